The context menu test checks both submenus in full for a set without small icons, but not for a set with them. In that case it only checks that the large submenus exist, and it looks at just the last item of the small copy submenu and the two ends of the small save submenu. A wrong size, label or id elsewhere would pass. Please have the test check the complete contents of all four submenus at the set's native sizes. It should also confirm that a set without small icons offers no large or small submenus.

ContextMenuOffersCopyAndSaveAtTheNativeSizes builds the menu twice. The first menu, for a flat icon without a small twin, is checked thoroughly: the "Copy Image as" and "Save Image as" submenus are compared item by item with copyItems and saveItems, ids and labels together. The second menu, for a selection with small icons, is checked much more lightly.

For that second menu the two large submenus are only asserted to be non-null, so nothing looks at what they hold. The small copy submenu is checked through back(), which is the item with id 6065. The small save submenu is checked through the id of its front(), 6071, and through its back(), 6075. The items in between are never compared, and neither is the label of the first save item or the number of items in either small submenu.

This matters most for the large submenus, because this is the only menu in the test that offers two image sizes at once. A menu that built the large items from the small size would give "Bitmap at Scale 10:1 (160x160)" under "Copy Large Image as". Today that passes, since the only check on that submenu is that it exists. A full comparison expects "Bitmap at Scale 10:1 (320x320)" at id 6060 and fails.

A second example is the 2:1 entry of the small copy submenu. If it read "Bitmap at Scale 2:1 (64x64)", the present check would still be satisfied, because back() only sees the 10:1 entry with 160x160. With the whole list compared, the item at id 6064 has to read "Bitmap at Scale 2:1 (32x32)", which is twice 16. Swapping the SVG and XAML entries in the small copy submenu is another mistake that goes unnoticed now and would be caught then.

The simplest route is to write more literal lists in the manner of copyItems and saveItems. The large ones could be reused, but the small ones would need two further tables that differ from the existing pair only in the starting id and the bitmap sizes. The regularity is already visible in the literals: five consecutive ids, the two vector formats, then the scales 1, 2 and 10, with "..." after the bitmap labels when saving. I prefer to state that pattern once, in a lambda called imageItems beside the other lambdas of this test, which takes the first id, the native size and whether the submenu saves.

The two literal tables then give way to imageItems(6056, 32, false) and imageItems(6066, 32, true). These calls produce the same ten pairs as before, so the first menu's check is no weaker. For instance, the third save item comes out as 6068 with "Bitmap at Scale 1:1 (32x32)...", while the vector labels carry no dots in either case. The sizes and ids passed in are fixed numbers rather than values read from the program, so the expectation stays independent of the code under test. The comment above those checks, which explains 32 x 10 = 320 and the ten-higher save ids, remains accurate.

The starting ids for the second menu need some care. The small save range is given by the present checks and their comment as 6071 to 6075. The small copy range ends at 6065, so five consecutive items make it start at 6061, directly after the 6060 that ends the single-image copy range. For the large submenus I expect the same ids as in the one-image menu, 6056 and 6066, which leaves four adjoining blocks of five. That is probably how the menu assigns them, but it is an inference from the numbering and should be confirmed when the test is run.

The first menu has a small gap of its own. Its comment speaks of two submenus, yet the test only shows that "Copy Large Image as" is absent. A stray "Save Large Image as", or a small submenu for a selection with no small drawing, would not be noticed. I want to look up all four two-image labels there and expect null for each, with the label in the failure message so that a failure names the one that appeared.

In the second menu the large submenus need pointers of their own, since their items are now read and not merely looked up. They keep an ASSERT_NE each, as submenuItems dereferences the menu it is given and a missing submenu has to stop the test first. The existing assertions on copySmall and saveSmall already do this for the small pair. Because the first menu is deleted by menu.reset, the large submenus have to be looked up again, and copy and save cannot be reused.

No check is lost by this. The former back() and front() expectations are contained in the full lists: 6065 with 160x160, 6071 in first place, and 6075 with 160x160 and the dots. Comparing whole vectors also fixes the number of items, so an additional or missing entry fails in each of the four submenus. Everything else the test needs is already in use in this file, apart from wxString::Format, which belongs to the toolkit's string class that the labels are made of.

@@ -393,6 +393,18 @@
                 items.push_back({item->GetId(), item->GetItemLabelText()});
         return items;
     };
+    // The items a copy or save submenu should hold: five ids in a row from the first one, both
+    // vector formats, then the bitmaps of an image of that native size at each scale.
+    const auto imageItems = [](int firstId, int size, bool save) {
+        std::vector<std::pair<int, wxString>> items = {{firstId, "Vector SVG Code"},
+                                                       {firstId + 1, "Vector XAML Code"}};
+        for (int scale : {1, 2, 10}) {
+            const int side = size * scale;
+            const wxString label = wxString::Format("Bitmap at Scale %d:1 (%dx%d)", scale, side, side);
+            items.push_back({items.back().first + 1, save ? label + "..." : label});
+        }
+        return items;
+    };
     // Gives null when no item has that label, which the test also uses to show that a submenu is
     // absent. Labels are compared without mnemonics and accelerators.
     const auto submenu = [](wxMenu* menu, const wxString& label) -> wxMenu* {
@@ -408,7 +420,10 @@
     // so nothing else would delete it.
     std::unique_ptr<wxMenu> menu(preview->CreateContextMenu());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(submenu(menu.get(), "Copy Large Image as"), nullptr);
+    // There is only one image, so no submenu may speak of a large or a small one.
+    for (const char* label :
+         {"Copy Large Image as", "Save Large Image as", "Copy Small Image as", "Save Small Image as"})
+        EXPECT_EQ(submenu(menu.get(), label), nullptr) << label;
     wxMenu* copy = submenu(menu.get(), "Copy Image as");
     wxMenu* save = submenu(menu.get(), "Save Image as");
     ASSERT_NE(copy, nullptr);
@@ -416,20 +431,8 @@
     // Sizes are the set's native size times the scale: 32 x 10 = 320. Copy items have the ids 6056
     // to 6060 and the matching save items 6066 to 6070, ten higher, with "..." after the bitmap
     // labels.
-    const std::vector<std::pair<int, wxString>> copyItems = {
-        {6056, "Vector SVG Code"},
-        {6057, "Vector XAML Code"},
-        {6058, "Bitmap at Scale 1:1 (32x32)"},
-        {6059, "Bitmap at Scale 2:1 (64x64)"},
-        {6060, "Bitmap at Scale 10:1 (320x320)"}};
-    EXPECT_EQ(submenuItems(copy), copyItems);
-    const std::vector<std::pair<int, wxString>> saveItems = {
-        {6066, "Vector SVG Code"},
-        {6067, "Vector XAML Code"},
-        {6068, "Bitmap at Scale 1:1 (32x32)..."},
-        {6069, "Bitmap at Scale 2:1 (64x64)..."},
-        {6070, "Bitmap at Scale 10:1 (320x320)..."}};
-    EXPECT_EQ(submenuItems(save), saveItems);
+    EXPECT_EQ(submenuItems(copy), imageItems(6056, 32, false));
+    EXPECT_EQ(submenuItems(save), imageItems(6066, 32, true));
 
     // The whole menu in order.
     std::vector<std::pair<int, wxString>> labels;
@@ -461,17 +464,21 @@
     // Replacing the menu deletes the first one together with its submenus, so copy and save from
     // above must not be used from here on.
     menu.reset(preview->CreateContextMenu());
-    ASSERT_NE(submenu(menu.get(), "Copy Large Image as"), nullptr);
-    ASSERT_NE(submenu(menu.get(), "Save Large Image as"), nullptr);
+    wxMenu* copyLarge = submenu(menu.get(), "Copy Large Image as");
+    wxMenu* saveLarge = submenu(menu.get(), "Save Large Image as");
+    ASSERT_NE(copyLarge, nullptr);
+    ASSERT_NE(saveLarge, nullptr);
     wxMenu* copySmall = submenu(menu.get(), "Copy Small Image as");
     wxMenu* saveSmall = submenu(menu.get(), "Save Small Image as");
     ASSERT_NE(copySmall, nullptr);
     ASSERT_NE(saveSmall, nullptr);
-    // The small images of this set are 16 pixels, hence 160 at 10:1. The small copy ids end at
-    // 6065 and the small save ids run from 6071 to 6075.
-    EXPECT_EQ(submenuItems(copySmall).back(), std::make_pair(6065, wxString("Bitmap at Scale 10:1 (160x160)")));
-    EXPECT_EQ(submenuItems(saveSmall).front().first, 6071);
-    EXPECT_EQ(submenuItems(saveSmall).back(), std::make_pair(6075, wxString("Bitmap at Scale 10:1 (160x160)...")));
+    // The large submenus hold the same items as those of the single image above.
+    EXPECT_EQ(submenuItems(copyLarge), imageItems(6056, 32, false));
+    EXPECT_EQ(submenuItems(saveLarge), imageItems(6066, 32, true));
+    // The small images of this set are 16 pixels, hence 160 at 10:1. The small copy ids run from
+    // 6061 to 6065 and the small save ids from 6071 to 6075.
+    EXPECT_EQ(submenuItems(copySmall), imageItems(6061, 16, false));
+    EXPECT_EQ(submenuItems(saveSmall), imageItems(6071, 16, true));
 }
 
 TEST_F(PreviewControl, RightClickSetsTheFocusLocationBeforeTheMenu)
